When an export refuses a handle of the wrong kind, the error report names neither the kind it wanted nor the kind it got. When a NaN or an infinity is refused, the report does not say which of the numbers was bad. Whoever reads the log has to find both out with a debugger. Setting the interface's report-errors flag to 2 or more should make the report carry these facts on an extra line. With the flag at 0 or 1, reports stay as they are, and so do the warning boxes and the results of the checks at any setting.

api_check_handle knows two things when it meets a registered handle of another kind: the kind that was asked for, and the kind that registry_lookup put into found. The report uses neither. It passes guard_texts::wrong_kind_log to refuse, which says that the handle is of a different kind and that the caller should check it. Somebody who mixed up two handles learns the name of the export, but not what the handle really was.

The finite guards lose information in a similar way. Both api_finite_guard overloads fold their input into one bool with std::all_of and hand that bool to api_number_guard. By the time a report is made, the position and the value of the bad number are gone, so the report can only say that a number is out of range. For an export that takes three arrays of three doubles, that leaves nine candidates.

I do not want to put the extra facts into the reports unconditionally. The plain texts are constants in the guard header, and other code or tests probably compare logged bytes with them. The existing switch offers an opt-in: api_report_errors() returns an int by reference, starts at 1, and is documented as a way to turn reporting off and on. Letting 2 and above mean detailed reports needs no new declaration in the header and leaves the default alone. The one visible difference for existing code is that a caller which already stores 2 or more will start to get the extra line.

The detail goes after the plain text, on its own line, and does not replace any of it. A reader or a script that looks for the known wording still finds it at level 2. The warning boxes stay untouched, because a box is for the person at the screen and is shown even while reporting is off, whereas the kinds and positions are for whoever studies the log. A small helper, with_detail, makes the decision in one place, so the handle check and the number guards cannot disagree about the level at which detail begins.

To name kinds I reuse the word field of the checks table, which already names each kind in the garbage-memory texts. That field's comment has to mention its second use. The kind that was expected always has a row at this point, since api_check_handle has already returned 0 when t is null, but the kind that was found need not have one. DROVIK_KIND_FRAME3D is a defined kind for frames inside a 3D animation, and the table is documented as returning nullptr for kinds without a row. So kind_name falls back to the number, for example "kind 1012", and never dereferences a null row.

Take a live track handle passed where an object is expected, with a non-null export name. Today the report is the export name followed by the two lines of wrong_kind_log, and it would read the same for a camera or a light. With the flag at 2, the same call adds "Expected: object, got: track" as a further line. With the flag at 1, with_detail returns the plain text, so the report is the same as today. The box keeps its own object wording in both cases, and the result is still 0.

For the number guards, take a list of 1.0, NaN and 3.0. At present all_of fails and the report says only "number out of range" after the export name. At level 2 a second line reads "Number 2 of 3 is nan". I count from 1 and give the total, because the guard sees only the numbers handed to it; the handle and other arguments of the export are not in the list, so calling it argument 2 would mislead. For arrays I give the array's position from 1 and the element as an index in brackets, such as "Array 2, element [0] is inf", which matches how the caller would write it.

To get the position I replace all_of with std::find_if_not in both overloads. It stops at the first value that fails number_finite, just as all_of does, so the accepted inputs are the same. An empty list still passes, because the search returns end(). A null array is still skipped, but it keeps its place in the count, so the reported position matches the list that the caller wrote. A refusal still makes one report, even if several numbers are bad, and it describes the first of them.

The word for the value comes from two comparisons with zero: inf, -inf, and nan for whatever is neither. I prefer that to std::to_string on the double, because printf-style formatting may print a NaN with a sign, and the log should not depend on that bit. api_number_guard itself stays plain at every level. It receives only a finished bool, so it has no number to describe.

A test should pin the level 1 texts exactly, then set the flag to 2 and check the extra line for a wrong kind, for a list and for an array that follows a null one. It should also check that level 0 still writes no report, that a null export name stays silent at level 2, and that the box text does not change. The flag is shared by the whole process, so the test has to set it back to 1 afterwards.

@@ -14,7 +14,7 @@
 // null_log goes to the error report and null_box to the warning box when the handle is null.
 struct check_texts {
     int32_t kind;
-    const char* word;      // names the kind in the garbage-memory texts
+    const char* word;      // names the kind in the garbage-memory texts and in detailed reports
     const char* null_log;  // after "<name>: "
     const char* null_box;
 };
@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// The value of api_report_errors() from which reports carry a line of detail after the plain text.
+constexpr int detailed_reports = 2;
+
+// How a detailed report names a kind: the word of its row, or its number when it has no row
+// (DROVIK_KIND_FRAME3D).
+std::string kind_name(int32_t kind) {
+    const check_texts* t = texts_of(kind);
+    return t ? std::string(t->word) : "kind " + std::to_string(kind);
+}
+
+// The log text of a refusal: text alone, or text and a line with detail in detailed reports.
+std::string with_detail(const char* text, const std::string& detail) {
+    if (api_report_errors() < detailed_reports) return text;
+    return text + detail + "\n";
+}
+
+// Reports a NaN or an infinity. where gives its place among the numbers handed to the guard.
+void report_not_finite(const char* name, const std::string& where, double value) {
+    // A NaN fails both comparisons.
+    const char* what = value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
+    api_report(name, with_detail(guard_texts::number_range, where + " is " + what).c_str());
+}
+
 // Sends one refusal two ways: the error report, which api_report drops while api_report_errors()
 // is 0, and a warning box captioned with the export name, which is shown either way.
 void refuse(const char* name, const std::string& log_tail, const std::string& box) {
@@ -66,7 +89,9 @@
 }  // namespace
 
 // Function-local static that starts at 1 and is returned by reference, so callers can switch
-// reporting off and on; api_report reads it on each call.
+// reporting off and on; api_report reads it on each call. 0 is off and 1 gives the plain texts.
+// From 2 on, a wrong-kind report also names both kinds, and a report of a NaN or an infinity
+// also tells which number it was.
 int& api_report_errors() {
     static int flag = 1;
     return flag;
@@ -87,19 +112,35 @@
     return in_range;
 }
 
-// True only if number_finite holds for every value; an empty list passes, since all_of over an
-// empty range is true.
+// True only if number_finite holds for every value; an empty list passes, since the search over an
+// empty range finds nothing. The first bad value is the one reported, counted from 1.
 bool api_finite_guard(const char* name, std::initializer_list<double> values) {
-    return api_number_guard(name, std::all_of(values.begin(), values.end(), number_finite));
+    const double* bad = std::find_if_not(values.begin(), values.end(), number_finite);
+    if (bad == values.end()) return true;
+    report_not_finite(name,
+                      "Number " + std::to_string(bad - values.begin() + 1) + " of " +
+                          std::to_string(values.size()),
+                      *bad);
+    return false;
 }
 
 // Checks the first count doubles of each array. A null array counts as passing, so exports that
 // need the array must reject null before calling; for example, count 3 with {location} reads
 // location[0..2].
 bool api_finite_guard(const char* name, size_t count, std::initializer_list<const double*> arrays) {
-    return api_number_guard(name, std::all_of(arrays.begin(), arrays.end(), [count](const double* array) {
-                                return !array || std::all_of(array, array + count, number_finite);
-                            }));
+    size_t position = 0;  // from 1 in the report; null arrays count too
+    for (const double* array : arrays) {
+        ++position;
+        if (!array) continue;
+        const double* bad = std::find_if_not(array, array + count, number_finite);
+        if (bad == array + count) continue;
+        report_not_finite(name,
+                          "Array " + std::to_string(position) + ", element [" +
+                              std::to_string(bad - array) + "]",
+                          *bad);
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 only when handle is registered with exactly this kind. The order is: an unknown kind
@@ -129,7 +170,9 @@
     if (found == kind) return 1;
     if (name) {
         // Object handles get their own box text; every other kind shares one.
-        refuse(name, guard_texts::wrong_kind_log,
+        refuse(name,
+               with_detail(guard_texts::wrong_kind_log,
+                           std::string("Expected: ") + t->word + ", got: " + kind_name(found)),
                kind == DROVIK_KIND_OBJECT ? guard_texts::wrong_kind_object_box
                                           : guard_texts::wrong_kind_box);
     }
